When the admission or discharge date was never entered, the stored value is a placeholder from 1899 rather than a missing date. The confinement block then prints that placeholder as if it were real, and the days field shows a huge negative number. Both should stay blank for dates up to 01/01/1900, as other form dates already do, so that unfinished claims do not print nonsense.

An untouched date box stores 30 December 1899, which is a valid QDateTime, so isValid() alone does not reveal that nobody entered a date. doctorDate and formDate already handle this by treating every date up to 01/01/1900 as not entered. confinementDate checks only isValid(), and daysText does not check its arguments at all. Its comment covers the invalid date, for which daysTo returns 0, but a placeholder is valid and is counted like any other day.

The effect is easy to work out. With the placeholder 12/30/1899, confinementDate returns "12-30-1899" today and will return an empty text. With an admission of 03/01/2014 and a discharge still at the placeholder, daysText returns "-41699" today and will return an empty text too. The form fill passes claim.AdmissionDate and a discharge date straight to daysText for field 28, and it passes a record's column value through db::toDateTime to confinementDate. Neither call filters placeholders on the way in, so these two functions are the right place for the rule.

The cut-off is currently written out in both doctorDate and formDate, and daysText would need it twice more, once for each argument. I prefer to state it once in a file-local isEntered that takes a QDate, because daysText only has dates and not date-times. doctorDate and formDate keep their own isValid() test on the QDateTime in front of it, since a date-time can be invalid while its date part is valid, and their results must not move. confinementDate can then simply take the text from formDate and swap the slashes for dashes. That gives it the same idea of a missing date without another condition, and an invalid date-time still gives an empty text.

I considered making daysText return an empty text for any negative count, which would also hide the placeholder discharge. That is too broad, because a discharge typed before the admission is a real entry mistake, and the negative number makes it noticeable. It would also miss the opposite case: a placeholder admission with a real discharge gives a huge positive number. Checking both dates covers both directions and leaves the count between two entered dates as it is, including the empty text for the same day.

Tests should pin down confinementDate for 12/30/1899 and for 01/01/1900, both empty, and for 01/02/1900, which gives "01-02-1900" because the cut-off day itself counts as not entered. For daysText they should cover a placeholder on either side, an invalid date, the same day, and 03/01 to 03/04 still giving "3". A discharge one day before the admission should still give "-1", so that nobody later widens the blank case by accident. The existing expectation that 15 March 2014 gives "03-15-2014" continues to hold.

@@ -132,18 +132,29 @@
     return amountText(values::Money::fromDouble(amount));
 }
 
+namespace {
+
+// Dates up to 01/01/1900 count as not entered: an untouched date box stores 12/30/1899, which is a
+// valid date and would otherwise be printed or counted like a real one.
+bool isEntered(const QDate &date)
+{
+    return date.isValid() && date > QDate(1900, 1, 1);
+}
+
+} // namespace
+
 QString doctorDate(const QDateTime &date)
 {
-    // Dates up to 01/01/1900 count as not entered. The doctors' blocks show "n/a" for them, where
-    // formDate leaves the field empty.
-    if (!date.isValid() || date.date() <= QDate(1900, 1, 1))
+    // The doctors' blocks show "n/a" for a date that was not entered, where formDate leaves the
+    // field empty.
+    if (!date.isValid() || !isEntered(date.date()))
         return QStringLiteral("n/a");
     return date.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
 QString formDate(const QDateTime &date)
 {
-    if (!date.isValid() || date.date() <= QDate(1900, 1, 1))
+    if (!date.isValid() || !isEntered(date.date()))
         return {};
     return date.toString(QStringLiteral("MM/dd/yyyy"));
 }
@@ -207,16 +218,20 @@
 
 QString daysText(const QDate &admission, const QDate &discharge)
 {
-    // 03/01 to 03/04 gives "3". The same day gives an empty text, and so does an invalid date, for
-    // which daysTo returns 0.
+    // Without both dates there is nothing to count. A placeholder on one side would give a number
+    // of days in the tens of thousands.
+    if (!isEntered(admission) || !isEntered(discharge))
+        return {};
+    // 03/01 to 03/04 gives "3", and the same day gives an empty text. A discharge entered before
+    // the admission stays visible as a negative number.
     const qint64 days = admission.daysTo(discharge);
     return days == 0 ? QString() : QString::number(days);
 }
 
 QString confinementDate(const QDateTime &date)
 {
-    QString text = date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
-    return text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // formDate decides what counts as not entered, so such a date is left empty here as well.
+    return formDate(date).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 } // namespace form2
